`PaintPdf` and `PaintSvg` each spell out the same sequence by hand: start a painter, raise an error if it fails, draw the card. Any correction has to be made twice and the copies can drift apart. State the sequence once, keeping output and error texts unchanged.

`PaintPdf` and `PaintSvg` both end in the same four statements. Each declares an unstarted `QPainter`, calls `begin` on its device, throws `EPictureWriteError` with `file.fileName()` when that returns false, and otherwise calls `PaintCard`. Only the device and the reason text differ. The real work of each function is configuring its device, and the repeated ending hides that. It also means that a change to how a failed start is handled must be made in both places.

Both `QPdfWriter` and `QSvgGenerator` are paint devices, so one function taking a `QPaintDevice &` can do the shared part. I pass the reason in as a whole text instead of building it from a format name, because the two messages then stay literal and easy to search for. I considered constructing the painter directly on the device and testing `isActive`, but `begin` returns the failure itself, which is the plainer check for a device that writes to a file. A template would gain nothing, since the common base class is enough.

The order of destruction needs care. Today the painter is declared after the device, so it is destroyed first, and the device is still alive when painting ends. In the shared function the painter is a local variable, so it ends when that function returns, while the caller's device still exists. The order is therefore the same, also when `PaintCard` throws.

If `begin` fails for a PDF going to `card.pdf`, the present code throws an error with the file name `card.pdf` and the reason "the PDF cannot be started", and the new code throws the same. For an SVG the reason remains "the SVG cannot be started". When `begin` succeeds and `border` is true, `PaintCard` receives true both before and after. A test should pin down that both formats still produce a readable file, and, if a failing device can be arranged, that each format reports its own reason.

@@ -37,6 +37,18 @@
     return QSizeF(design.Width() / zoom, design.Height() / zoom) / TCardExport::ScreenDotsPerInch;
 }
 
+// Paints the card on a device that writes to the file, and ends the painter
+// before returning. When the device cannot be started, the error names the
+// file and gives startFailure as the reason.
+void PaintOnDevice(QPaintDevice &device, const QSaveFile &file, const QString &startFailure, const TDesign &design,
+                   bool border)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        throw EPictureWriteError(file.fileName(), startFailure);
+    PaintCard(painter, design, border);
+}
+
 void PaintPdf(QSaveFile &file, const TDesign &design, bool border)
 {
     QPdfWriter writer(&file);
@@ -44,10 +56,7 @@
     writer.setPageSize(QPageSize(SizeInInches(design), QPageSize::Inch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setCreator(QStringLiteral("Quandrel"));
-    QPainter painter;
-    if (!painter.begin(&writer))
-        throw EPictureWriteError(file.fileName(), QStringLiteral("the PDF cannot be started"));
-    PaintCard(painter, design, border);
+    PaintOnDevice(writer, file, QStringLiteral("the PDF cannot be started"), design, border);
 }
 
 void PaintSvg(QSaveFile &file, const TDesign &design, bool border)
@@ -60,10 +69,7 @@
     generator.setSize(QSize(design.Width(), design.Height()));
     generator.setViewBox(QRect(0, 0, design.Width(), design.Height()));
     generator.setTitle(QStringLiteral("Business card"));
-    QPainter painter;
-    if (!painter.begin(&generator))
-        throw EPictureWriteError(file.fileName(), QStringLiteral("the SVG cannot be started"));
-    PaintCard(painter, design, border);
+    PaintOnDevice(generator, file, QStringLiteral("the SVG cannot be started"), design, border);
 }
 
 } // namespace
